The tests for Create all databases don't cover the text box that supplies the names. MemoLines is only checked with CR LF and LF, although a lone CR ends a line too, and no case takes box text through to created databases. Please cover lone and mixed line ends, plus a list holding a name the server refuses and a repeated name, so regressions there get noticed.

The present MemoLines checks use texts whose lines end in "\r\n" or "\n", and the comment above them says that lines split on those two only. The function is declared with a wider rule: CR LF, LF or CR ends a line, a final line break starts no further line, and an empty text has no lines. The comment is therefore incomplete, and a change that stopped honouring a lone CR would pass these checks. In that case "a\rb\r" would come back as one string with carriage returns inside it, and Create all databases would probably use that string as a single database name.

For the pure function I want the lone CR held to the same rules as the other two line ends. "a\rb\r" must give "a" and "b", "a\r\rb" must keep its empty middle line, and "\r" alone must give one empty line, just as "\n" does now. I also want one text that mixes all three, "a\rb\nc\r\nd", because an implementation could handle each line end alone and still count the CR LF pair as two. That text must give exactly four lines.

Those checks don't show that the lines work as database names, so I also want a case that passes the result of MemoLines to acCreateAllDatabasesExecute. I could call CreateAllDatabases on a connection instead, but it returns only the report text, and I would have to assume how that relates to the message the user sees. The command lets me check the message, the statements and the tree together. The documented report forms are "[name:create] " for a name that cannot be created and "[name:exist] " for one that already exists.

The list in that case is tdb_cmd_txt1, a name of 78 characters, tdb_cmd_txt1 again, and tdb_cmd_txt2, with all three line ends between and after them. The long name exceeds the 64 characters that the server allows, so it must be reported with ":create". The second tdb_cmd_txt1 finds the database that the first one made, so it must be reported with ":exist", and its create statement must be sent exactly once. tdb_cmd_txt2 comes after both problems, so its existence shows that the loop carries on. The text ends in "\r\n", and an extra empty line there would add "[:create] " to the message, so comparing the whole message covers that as well.

Both real databases are registered with dropAfter and dropped beforehand, so leftovers from an interrupted run cannot turn the first tdb_cmd_txt1 into an existing name. The refused name needs no cleanup, because it never becomes a database; I only check that the tree has no item for it. Everything here follows from the documented behaviour, so the program itself needs no change. The comment above the MemoLines checks does have to name the lone "\r", since it would otherwise contradict the checks below it.

@@ -39,13 +39,18 @@
 }
 
 TEST(DatabaseNames, MemoLines) {
-  // Lines split on "\r\n" or "\n". A trailing line end adds no empty line, but an inner empty line
-  // is kept; "\n" alone gives one empty line and "" gives none.
+  // Lines split on "\r\n", "\n" or a lone "\r". A trailing line end adds no empty line, but an
+  // inner empty line is kept; "\n" alone gives one empty line and "" gives none.
   EXPECT_EQ(MemoLines(""), QStringList());
   EXPECT_EQ(MemoLines("a"), QStringList{"a"});
   EXPECT_EQ(MemoLines("a\r\nb\r\n"), (QStringList{"a", "b"}));
   EXPECT_EQ(MemoLines("a\n\nb"), (QStringList{"a", "", "b"}));
   EXPECT_EQ(MemoLines("\n"), QStringList{""});
+  // A lone "\r" follows the same rules, and the three line ends may be mixed in one text.
+  EXPECT_EQ(MemoLines("a\rb\r"), (QStringList{"a", "b"}));
+  EXPECT_EQ(MemoLines("a\r\rb"), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(MemoLines("\r"), QStringList{""});
+  EXPECT_EQ(MemoLines("a\rb\nc\r\nd"), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(DatabaseNames, SystemDatabases) {
@@ -542,6 +547,29 @@
   EXPECT_EQ(databaseItems().count("tdb_cmd_ca_pat"), 1);
 }
 
+TEST_F(DatabaseCommands, CreateAllFromTheTextOfAMemo) {
+  for (const QString db : {"tdb_cmd_txt1", "tdb_cmd_txt2"}) {
+    dropAfter(db);
+    TestServer::get().exec("DROP DATABASE IF EXISTS " + db);
+  }
+  const QString refused = "tdb_cmd_" + QString(70, 'x');  // longer than a database name may be
+  // All three line ends, a name the server refuses, a repeated name, and a good name after both.
+  const QString text = "tdb_cmd_txt1\r" + refused + "\ntdb_cmd_txt1\r\ntdb_cmd_txt2\r\n";
+  state.CurrentNode = connected();
+  StatementLog log;
+  acCreateAllDatabasesExecute(state, [&] { return std::optional<QStringList>(MemoLines(text)); });
+  // The final line end adds no empty name, which would be reported as "[:create]".
+  const QString report = "Some databases could not be created!\r\n\r\n[" + refused + ":create] [tdb_cmd_txt1:exist] ";
+  EXPECT_EQ(prompter.messages(), QStringList{report});
+  // The repeated name is found to exist, so its create is sent only once.
+  EXPECT_EQ(log.statements.count("create database `tdb_cmd_txt1`"), 1);
+  for (const QString db : {"tdb_cmd_txt1", "tdb_cmd_txt2"}) {
+    EXPECT_TRUE(databaseExists(db)) << db.toStdString();
+    EXPECT_EQ(databaseItems().count(db), 1) << db.toStdString();
+  }
+  EXPECT_EQ(databaseItems().count(refused), 0);
+}
+
 TEST_F(DatabaseCommands, CreateAllEverythingCreated) {
   dropAfter("tdb_cmd_all1");
   TestServer::get().exec("DROP DATABASE IF EXISTS tdb_cmd_all1");
